ExpandMacros also expands macro text that arrives inside the values it inserts. If the application name is "Plan$Ver", the "$Ver" in the name is replaced too. A version of "R$Name" stays literal, so the result depends on which setting holds the text. Expansion should replace only the macros written in the text passed in, and identity values should appear as given, lower-cased as today. This matters because the registry key and folder sub-paths are built this way; for a producer or name containing macro text they will change accordingly. All other results must stay the same.

ExpandMacros works as a chain. It calls replaceMacro for $Producer, then $Name, then $Ver, then $AplGuid, lower-cases the result, and finally replaces $aplguidshort. The comment in replaceMacro promises that replacements are not rescanned, but that holds only within a single call. Each later call searches the whole output of the earlier ones, including the identity values that have just been inserted.

Take the name "Plan$Ver", the version "BC14" and the text "$Name/$Ver". The $Name step gives "Plan$Ver/$Ver", the $Ver step then replaces both occurrences, and the result is "planbc14/bc14". The name should come out as "plan$ver", so the correct result is "plan$ver/bc14". If the version is "R$Name" instead, the $Name step has already run by the time the version goes in, so its "$Name" survives. The same kind of value is therefore treated differently only because of the order of the calls. A macro can even form across a boundary: with the producer "Name" and the name "Plan", the text "$$Producer" becomes "$Name" and then "plan". It should give "$name".

Reordering the calls would only change which values are affected, and escaping '$' in the values would need a marker that has to be removed again afterwards. I prefer a single scan over the original text with all macros known at once. The scan moves from one '$' to the next, takes the first macro whose name starts there, appends its value and continues after the name in the source text. Inserted values go only into the output, so the scan never reads them. A '$' that starts no macro is copied, and the scan moves on by one character.

$AplGuid is a prefix of $AplGuidShort, which is why replaceMacro has its unlessFollowedBy parameter today. With a list of macros, order settles this: the short form goes in before the full one, and the first name that fits wins. The other names cannot match at the same place, since none of them is a prefix of another. The special parameter can then go.

Lower-casing needs care. Today the whole text is lower-cased after the first four replacements, so that only the short GUID keeps its case. In a single scan there is no such moment in between, so I lower-case the source text and the producer, name, version and full GUID beforehand, and leave the short GUID as ShortGuid returns it. Names are still matched without regard to case. For identity values and texts where no macro arises from an insertion, the output is the same as now.

I keep the check for "$aplguidshort" before calling ShortGuid. It avoids computing the short form for texts that do not use it. The value is also computed once per expansion, as now, so several short macros in one text still get the same identifier even if ShortGuid were to return something different on another call.

RebuildPaths builds aplReg_ through ExpandMacros, so the fix reaches the registry key. With the producer "Maker", the name "Plan$Ver" and the version "BC14", the key changes from "\software\maker\planbc14\BC14" to "\software\maker\plan$ver\BC14". An installation with such a name would no longer find settings saved under the old key. I accept that, because the old key misrepresents the name, and identities without macro text keep their key. A note in RebuildPaths should state that these values are taken literally. The version checker also expands addresses through ExpandMacros, and it gets the same correction without any change of its own.

Tests should pin down "$Name/$Ver" with the name "Plan$Ver", and "$$Producer" with the producer "Name". They should also cover "$AplGuidShort/$AplGuid" in mixed case, where the short identifier keeps its case and the full GUID is lower-cased. A text such as "cost $5" should come back unchanged, because its '$' starts no macro. One more test should check AplReg for a name containing "$Ver", since that is where a caller would notice the difference.

@@ -24,26 +24,25 @@
 
 namespace {
 
-// Replaces every occurrence of `macro` (case ignored) unless it is followed by
-// `unlessFollowedBy` (case ignored).
-QString replaceMacro(const QString& text, const QString& macro, const QString& value,
-                     const QString& unlessFollowedBy = {}) {
-    // Scans left to right and copies the text between matches; replacements are not rescanned.
-    // E.g. with macro "$AplGuid" and excluded suffix "short", "$AplGuidShort/$AplGuid" keeps its
-    // first macro and replaces the second.
+// Replaces every macro of `macros` (name and value; the name's case ignored). Where two names fit
+// at the same place, the earlier one in the list is taken.
+QString replaceMacros(const QString& text, const QList<QPair<QString, QString>>& macros) {
+    // Scans left to right once and copies the text between macros; values are not rescanned.
+    // E.g. with "$Name" standing for "plan$ver" and "$Ver" for "bc14", "$Name/$Ver" gives
+    // "plan$ver/bc14".
     QString out;
     qsizetype from = 0;
     for (;;) {
-        qsizetype at = text.indexOf(macro, from, Qt::CaseInsensitive);
-        while (at >= 0 && !unlessFollowedBy.isEmpty() &&
-               QStringView(text)
-                   .mid(at + macro.size())
-                   .startsWith(unlessFollowedBy, Qt::CaseInsensitive))
-            at = text.indexOf(macro, at + macro.size(), Qt::CaseInsensitive);
+        const qsizetype at = text.indexOf(u'$', from);
         if (at < 0) break;
         out += QStringView(text).mid(from, at - from);
-        out += value;
-        from = at + macro.size();
+        const QStringView rest = QStringView(text).mid(at);
+        const auto hit = std::find_if(macros.begin(), macros.end(), [&](const auto& macro) {
+            return rest.startsWith(macro.first, Qt::CaseInsensitive);
+        });
+        // A '$' that starts no macro is copied as it is.
+        out += hit == macros.end() ? QStringLiteral("$") : hit->second;
+        from = at + (hit == macros.end() ? 1 : hit->first.size());
     }
     out += QStringView(text).mid(from);
     return out;
@@ -125,7 +124,8 @@
 void TOrbAplMain::RebuildPaths() {
     // ExpandMacros lower-cases its result, but the version appended here keeps its case. E.g.
     // producer "OrbVantora", name "Vantora" and version "BC14" give
-    // "\software\orbvantora\vantora\BC14".
+    // "\software\orbvantora\vantora\BC14". Macro text inside the producer or the name, such as
+    // "$Ver", is taken literally.
     aplReg_ = ExpandMacros(QStringLiteral("\\Software\\$Producer\\$Name"));
     if (!aplVer_.isEmpty()) aplReg_ += u'\\' + aplVer_;
     // Folder sub-paths use the platform separator; the key keeps backslashes.
@@ -154,18 +154,18 @@
     return text.left(22);
 }
 
-// Macros match in any case. $AplGuid gets the full GUID only where "short" does not follow it.
-// Lower-casing the whole text turns any "$AplGuidShort" into "$aplguidshort" for the last step, so
+// Macros match in any case. $AplGuidShort stands before $AplGuid in the list, as both fit there.
+// The text and the other values are lower-cased before the values are put in, so
 // only the short GUID keeps its case.
 QString TOrbAplMain::ExpandMacros(const QString& text) const {
-    QString out = replaceMacro(text, QStringLiteral("$Producer"), aplProducer_);
-    out = replaceMacro(out, QStringLiteral("$Name"), aplName_);
-    out = replaceMacro(out, QStringLiteral("$Ver"), aplVer_);
-    out = replaceMacro(out, QStringLiteral("$AplGuid"), aplGuid_, QStringLiteral("short"));
-    out = out.toLower();
-    if (out.contains(QStringLiteral("$aplguidshort")))
-        out = replaceMacro(out, QStringLiteral("$aplguidshort"), ShortGuid(aplGuid_));
-    return out;
+    const QString lower = text.toLower();
+    QList<QPair<QString, QString>> macros{{QStringLiteral("$Producer"), aplProducer_.toLower()},
+                                          {QStringLiteral("$Name"), aplName_.toLower()},
+                                          {QStringLiteral("$Ver"), aplVer_.toLower()}};
+    if (lower.contains(QStringLiteral("$aplguidshort")))
+        macros.emplace_back(QStringLiteral("$AplGuidShort"), ShortGuid(aplGuid_));
+    macros.emplace_back(QStringLiteral("$AplGuid"), aplGuid_.toLower());
+    return replaceMacros(lower, macros);
 }
 
 // Invalid or null values are dropped without erasing a stored one.
